AdNetworkBanner goes wrong when calls overlap. If a listener calls Active while it is being told a value, the view can stay shown although the last wish was to hide it, and later listeners end on the outdated value. The same happens to them when ads are skipped from a listener. A listener unregistered by another one is still called. A repeated Initialized leaves the earlier view and its pending retry behind. The view, the listeners and the retry should settle on the latest state. Listeners may hear of a wish after the view has followed it.

The trouble sits in the order of work in Active. It stores the wish in m_active, calls Tell, and only then calls Show or Hide on the view according to its own parameter. Tell runs arbitrary listener code, so by the time it returns, the parameter may no longer be the current wish.

Take a loaded view, m_active false, and a listener A that calls Active(false) whenever it hears true. Someone calls Active(true). Tell(true) reaches A, A calls Active(false), m_active becomes false, Tell(false) runs and the view is hidden. Then the outer call resumes with active still true and calls Show. The result is m_active false with a visible view.

That state is also hard to leave. Another Active(false) equals m_active and returns at once, so the view stays up until somebody asks for true and then for false again. Since the drawing follows what the view says is on screen, the player keeps seeing a banner nobody wants.

Tell has its own version of the same problem. It walks a copy of the listeners and passes the fixed parameter to each. With a second listener B registered after A, the nested walk tells B false, and then the outer walk tells B true. B ends on true while the banner is unwanted. A listener that causes a Skip while it hears true gives the same picture: the nested walk reports false after the view is gone, and B hears true last, so it could keep its backdrop and reserved space for a banner that no longer exists.

The copy also means that a listener unregistered during the walk is still called. If A tears down B and unregisters it, the copied function of B runs anyway, possibly on an object that is already gone. The present comment promises that unregistering does not break the loop, and that is true of the iteration, but it is not what somebody who unregisters a listener expects.

The Initialized branch assigns a new view over m_banner_view without ending the one before. I expect the manager to send Initialized once per run, so this is less likely than the listener cases, but nothing in the branch depends on that safely. The earlier view is not told to Destroy, so an answer of a load under way is not dropped. Worse, a pending retry holds a bare pointer to that view, and the assignment may free it before the retry fires. Skip already does the right thing here: cancel, destroy, reset.

For Active, the remedy is to let the view follow first and to make Tell the last step. In the example, the outer call shows the view, then tells A true, and A's nested call hides the view and reports false. Nothing touches the view after that, so it ends hidden with m_active false. The visible consequence is that a listener which inspects the view now finds the new wish already applied, which seems the more useful order.

For Tell, I compare the value being reported with m_active && m_banner_view before each listener. If they differ, a nested call has changed the state and has already told the listeners the newer value, so the rest of the outer walk is dropped. In the example, B hears only false. The callers in this file set m_active or drop the view before they call Tell, or pass m_active && m_banner_view itself, so an ordinary walk starts with the two values equal and reaches each registered listener as it does today. If nested calls go to false and back to true, the values match again and the walk continues, which at worst repeats a correct value.

A queue of pending reports, or a generation counter, would also work, but both need a member that lives longer than one call, and the class has no spare field for it. The comparison needs no extra state, because m_active and m_banner_view already define the value. Passing the live value to the remaining listeners is another option, but it would only repeat what the nested walk has just told them.

To respect unregistering, the walk goes over a list of ids and looks each one up in m_on_update just before the call. A missing id is skipped. The function is copied before it is called, because a listener may unregister itself and would otherwise destroy the std::function it is running in. Ids come out of the map in key order, so the calling order stays the same, and a listener added during the walk is not part of the list, just as it is not part of the copy today.

Reading members after each listener has a cost: if a listener destroys the banner immediately, the next comparison would read freed memory. Object offers Life(), a shared record whose object pointer is cleared on destruction, so Tell keeps that record and stops when the banner is gone. Remaining listeners then hear nothing more from a destroyed banner. Because Tell is the last statement of Active, nothing there touches the object afterwards either.

Ending a view becomes one file-local function, DropView, which cancels the retry first, then destroys and resets the view. Skip, OnDestroy and the start of Initialized use it, so the rule about the bare pointer is stated and kept in one place. For a repeated Initialized I replace the earlier view rather than keep it, because a fresh view is what that state gives today. I do not report false in between, since the present branch does not either. ShowOrHide serves both the new view and Active; calling Show on a new view changes nothing, as a BannerView starts visible.

Tests should pin the nested cases. With A and B as above, Active(true) must leave View()->IsVisible() false and B's last value false. A Skip caused by A while it hears true must also leave B on false. A listener that unregisters B during the walk must keep B from being called in that walk, and one that unregisters itself must not crash. A second Initialized during a pending retry should leave RetryPending() false and a new view loading. A plain Active(false) followed by Active(true) should still tell each listener false and then true, once each.

@@ -4,8 +4,15 @@
  * tells listeners false. m_active holds the caller's wish even while no view exists, so a later
  * view starts in the right state. LateUpdate makes the drawing follow what the view says is on
  * screen.
+ *
+ * Listeners may call back into the banner while they are told a value. The view therefore follows a
+ * new wish before anybody hears of it, and a walk over the listeners ends as soon as a nested call
+ * has made its value out of date.
  */
 #include "game/live/ads/AdNetworkBanner.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -13,6 +20,28 @@
 #include "engine/ui/Text.h"
 #include "game/live/ads/AdNetworkManager.h"
 #include "game/live/ads/AdRevenueTracking.h"
+
+namespace {
+
+// Ends a view for good. The retry holds a bare pointer to the view, so it is cancelled before the
+// view goes.
+void DropView(std::shared_ptr<engine::BannerView>& view, AdRetry& retry) {
+    retry.Cancel();
+    if (view) {
+        view->Destroy();
+        view.reset();
+    }
+}
+
+void ShowOrHide(engine::BannerView& view, bool active) {
+    if (active) {
+        view.Show();
+    } else {
+        view.Hide();
+    }
+}
+
+}  // namespace
 
 AdNetworkBanner::AdNetworkBanner(std::string key, bool active, engine::AdSize bannerSize,
                                  engine::AdPosition bannerPosition)
@@ -26,20 +55,19 @@
 }
 
 void AdNetworkBanner::OnDestroy() {
-    retry_.Cancel();
     AdNetworkManager::UnRegisterEvent(handlerId_);
-    if (m_banner_view) {
-        m_banner_view->Destroy();
-    }
+    DropView(m_banner_view, retry_);
     MonoAds::OnDestroy();
 }
 
 void AdNetworkBanner::OnState(AdsState state) {
     if (state == AdsState::Initialized) {
+        // A repeated Initialized replaces the view; the earlier one must not load or retry beside
+        // the new one.
+        DropView(m_banner_view, retry_);
         m_banner_view = std::make_shared<engine::BannerView>(UnitId(), size, position);
         engine::BannerView* view = m_banner_view.get();
-        // The retry holds a bare view pointer, so Skip and OnDestroy cancel it before they destroy
-        // the view.
+        // The retry holds a bare view pointer; DropView cancels it before it destroys the view.
         view->OnBannerAdLoadFailed.Add([this, view](const engine::AdError&) {
             retry_.Start(
                 kRetrySeconds, [view] { view->LoadAd(); }, GetDestroyCancellationToken());
@@ -50,24 +78,39 @@
         });
         view->LoadAd();
         BuildDrawing();
-        if (!m_active) {
-            view->Hide();
-        }
+        ShowOrHide(*view, m_active);
     } else if (state == AdsState::Skip) {
-        retry_.Cancel();
-        if (m_banner_view) {
-            m_banner_view->Destroy();
-            m_banner_view.reset();
-        }
+        DropView(m_banner_view, retry_);
         // Companions drop their backdrop and reserved space with the banner.
         Tell(false);
     }
 }
 
 void AdNetworkBanner::Tell(bool visible) {
-    // A copy is walked, so a listener may register or unregister without breaking the loop.
-    const auto listeners = m_on_update;
-    for (const auto& [id, listener] : listeners) {
+    // The ids are walked, not the map, so a listener may register or unregister without breaking
+    // the loop.
+    std::vector<ListenerId> ids;
+    ids.reserve(m_on_update.size());
+    for (const auto& entry : m_on_update) {
+        ids.push_back(entry.first);
+    }
+    // The shared record outlives the banner, which a listener may destroy.
+    const std::shared_ptr<engine::ObjectLife> life = Life();
+    for (const ListenerId id : ids) {
+        if (!life->object) {
+            return;
+        }
+        // A listener before this one may have changed the state. That nested call has already told
+        // everybody the newer value, so the rest of this walk would only bring back the old one.
+        if (visible != (m_active && m_banner_view)) {
+            return;
+        }
+        const auto found = m_on_update.find(id);
+        if (found == m_on_update.end()) {
+            continue;
+        }
+        // Copied, because the listener may unregister itself while it runs.
+        const Listener listener = found->second;
         listener(visible);
     }
 }
@@ -90,14 +133,11 @@
         return;
     }
     m_active = active;
+    if (m_banner_view) {
+        ShowOrHide(*m_banner_view, active);
+    }
+    // Last, because a listener may call Active again, and its wish is then the one that counts.
     Tell(active && m_banner_view);
-    if (m_banner_view) {
-        if (active) {
-            m_banner_view->Show();
-        } else {
-            m_banner_view->Hide();
-        }
-    }
 }
 
 void AdNetworkBanner::BuildDrawing() {
